The polling controller tests run the transfers, the journal browser and the acknowledgements only over a simulated network that carries every request they queue. Nothing here shows that a machine recovers when a request goes missing, or how it ends when the controller stays silent. Please let these tests lose requests on the way. Cover a profile and a dispatcher image written and read with losses, a profile read and write against a silent controller, and a journal day read with losses. For a single acknowledgement, cover one that is never heard and one that gets through on a resend. The existing checks must stay.

The fixture connects a machine to the simulator through a queue. The machine's sends land in `queued`, and `step()` empties that queue and passes each request to `net.send` for `kJsController` on `kJaServicePort`. There is no condition in that loop, so whatever a machine queues always goes onto the network. Every test that steps a machine this way therefore exercises the path where the first sending arrives.

The machines are built for more than that. The transfer header describes a tick that resends after 10 ticks and gives up at the 61st time-out, with `kJaNoAnswer` as a separate result. The acknowledgement machine has 3 resends, and a single acknowledgement without an answer gives the record its new bit back. These are promises an operator relies on when a link is bad, and with the loop as it is these tests never set out to provoke them.

The natural place for a fault is that loop in `step()`, because it is the one point where a queued request becomes traffic. I add a `loseEvery` setting there. Zero loses nothing and is the default, so tests that do not ask for losses send exactly what they send now. One loses every request, which is a silent controller. A larger number loses each request whose position is a multiple of it.

I considered dropping replies instead, since `step()` also filters those. That is a harsher fault, because the controller has then already acted on the request and sees it again on the resend. Whether the simulated controller handles a repeated final step of a write in the same way is something I would have to check first. Losing the request keeps the question on the machine: the controller sees it once, when the resend arrives, and answers it once.

Putting the fault inside the simulator is the other alternative. It would need a change outside this test, and it would also touch the start-up traffic and the tests that call `net.send` directly. The option belongs to `step()` alone, so `SetUp()` still brings the network up undisturbed.

A final result of `kJaDone` is good evidence but not the whole story, so `step()` also keeps a record of each request in `wire`, with its bytes and whether it was lost. `expectLostRequestsRepeated()` then checks that the request following a lost one has the same bytes. It also demands at least one such pair, because otherwise a test could pass without having lost anything.

Take `loseRequests(2)` and a read that asks for a header and then for points. Under the present loop both requests are sent once. With the setting, the header request finds `wire` empty, 1 % 2 is not 0, and it is carried. The points request finds one entry, 2 % 2 is 0, and it is lost. The resend is the third entry, 3 % 2 is 1, and it gets through. So every request after the first is lost exactly once.

That pattern also explains why I choose 2 and not a random rate. It always makes progress, it is the same on each run, and it reaches each later kind of request in a transfer. `loseRequests()` clears `wire`, so the count starts again for each phase of a test and the position of the first loss does not depend on what came before.

For the profile I write and read with this loss and then rebuild the tree from the tables that come back. The useful checks are the two point names, the three blocks of the first group and the match marks, which I clear before the read. A chunk that is skipped or stored in the wrong place after a resend should show in one of those. For the dispatcher image I use a group of twelve subscribers, so the subscriber table holds more than a couple of records, and I compare the groups as text after reading them back.

The silent case uses `loseRequests(1)` for a profile read and for a profile write. Both should end with `kJaNoAnswer`. At 61 time-outs of 10 ticks the machine needs somewhat over 600 steps, which is well inside the 5000 steps of `run()`. I do not pin the exact number of sends, because that would tie the test to how the last time-out is counted and say little about the outcome.

In the journal test, the browser reaches the day through the same alternate loss. I then pick the first record that `jaIsNewAlarm` accepts and acknowledge it with everything lost. The count of answers must be 0 and the record must be new again. A second machine acknowledges the same record with only its first sending lost. That one must report one answer, name the record's index as its last row, and bring the total of new alarms from 4 to 3.

I use a separate acknowledgement machine for the second try on purpose. The header says that an acknowledgement that was given up may still be owed late answers, and that these are not credited to a later one for a while. That rule deserves its own test, and mixing it in here would make a failure hard to read. For the same reason I do not run the whole-day acknowledgement with losses.

Reading the day again afterwards matters as much as the local state. The record is cleared on the program's side, but only a fresh read shows that the controller took the resent acknowledgement. Of the three new alarms of that day, two should remain. The refresh runs with `loseEvery` back at 0, so it says nothing more about losses.

The journal test already has a loop that steps the browser until it stops or is idle. The new test needs the same loop, so I move it into the fixture as `browseToChoice()` and let the existing lambda call it. The bound of 500 steps stays, and the literal 100 becomes `JaJournalBrowser::kIdle`, which has that value. The comment above `step()` also has to mention the losses, since it says that a machine's sends go to the controller.

@@ -1,7 +1,10 @@
 // The polling controller and the ФНУ-83М units against their simulated devices: a two-point profile written,
-// read back and matched; a journal day read and acknowledged; both units read and a written configuration
-// word coming back changed.
+// read back and matched; a journal day read and acknowledged; the controller's transfers and single
+// acknowledgements with requests lost on the way; both units read and a written configuration word coming
+// back changed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/ByteReader.h"
 #include "dispatch/engine/ja_ds_config.h"
@@ -39,6 +42,20 @@
   std::vector<std::vector<std::uint8_t>> queued;
   JaSend send = [this](const std::vector<std::uint8_t>& q) { queued.push_back(q); };
 
+  // Every request step() took from the queue, and whether it was lost before the controller.
+  struct WireRequest {
+    std::vector<std::uint8_t> bytes;
+    bool lost;
+  };
+  std::vector<WireRequest> wire;
+  // 0: nothing is lost; 1: everything is, a silent controller; n: each n-th request of `wire`.
+  std::size_t loseEvery = 0;
+  // Starts the count again, so the first loss does not depend on what was sent before.
+  void loseRequests(std::size_t every) {
+    loseEvery = every;
+    wire.clear();
+  }
+
   void SetUp() override {
     ASSERT_TRUE(net.start(kJsIni, [](net::sim::SimConfig& c) {
       // Addresses are set in the callback given to start(), because the configuration text has no
@@ -54,14 +71,18 @@
     net.received.clear();
   }
 
-  // One 100 ms step of a machine: its sends go to the controller, the replies from the controller's address
-  // reach it (a reply from another address is not the controller's).
+  // One 100 ms step of a machine: its sends go to the controller, except those `loseEvery` picks, and the
+  // replies from the controller's address reach it (a reply from another address is not the controller's).
   template <class M>
   void step(M& m, const std::function<void(std::span<const std::uint8_t>)>& take) {
     m.tick();
     // The queue is emptied before its contents are sent, so a request made while replies are being
     // taken lands in the fresh queue and goes out in the next step.
-    for (auto& q : std::exchange(queued, {})) net.send(kJsController, kJaServicePort, q);
+    for (auto& q : std::exchange(queued, {})) {
+      const bool lost = loseEvery > 0 && (wire.size() + 1) % loseEvery == 0;
+      if (!lost) net.send(kJsController, kJaServicePort, q);
+      wire.push_back({std::move(q), lost});
+    }
     net.tick(2);
     for (auto& r : std::exchange(net.received, {}))
       if (r.src == kJsController && r.srcPort == kJaServicePort) take(r.payload);
@@ -72,6 +93,22 @@
     // result() is returned either way and the caller's check then fails.
     for (int i = 0; i < 5000 && m.running(); ++i) step(m, [&](auto r) { m.handleReply(r); });
     return m.result();
+  }
+  // Steps the browser until it stops or is idle, where the test picks the next year, month or day.
+  void browseToChoice(JaJournalBrowser& b) {
+    for (int i = 0; i < 500 && b.running() && b.state() != JaJournalBrowser::kIdle; ++i)
+      step(b, [&](auto r) { b.handleReply(r); });
+  }
+  // The request after a lost one is the same request again. At least one such pair must exist, so a
+  // test cannot pass without having lost anything.
+  void expectLostRequestsRepeated() {
+    std::size_t repeated = 0;
+    for (std::size_t i = 0; i + 1 < wire.size(); ++i) {
+      if (!wire[i].lost) continue;
+      EXPECT_EQ(wire[i + 1].bytes, wire[i].bytes) << "request " << i;
+      ++repeated;
+    }
+    EXPECT_GT(repeated, 0u);
   }
 };
 
@@ -133,6 +170,48 @@
   EXPECT_EQ(p.line[1].children[0].stateImage, 1);
   EXPECT_EQ(p.places[0].stateImage, 1);
   EXPECT_EQ(p.places[1].stateImage, 1);
+}
+
+TEST_F(JaSim, ProfileTransferredWithLostRequests) {
+  PolledBlockProfile p = jsProfile();
+  ASSERT_EQ(assembleProfile(p), AssembleResult::Assembled);
+  // Every second request is lost: each one after the first needs exactly one resend.
+  loseRequests(2);
+  JaPutConf put(send);
+  put.startProfile(p, "testhost");
+  ASSERT_EQ(run(put), kJaDone);
+  EXPECT_EQ(put.done(), put.total());
+  expectLostRequestsRepeated();
+
+  for (auto& pl : p.places) pl.stateImage = 0;
+  loseRequests(2);
+  JaGetConf get(send);
+  get.startProfile(p);
+  ASSERT_EQ(run(get), kJaDone);
+  expectLostRequestsRepeated();
+  rebuildAfterRead(p);
+  ASSERT_EQ(p.line.size(), 2u);
+  EXPECT_EQ(pointRecordName(p.readPoints[0]), "Point A");
+  EXPECT_EQ(pointRecordName(p.readPoints[1]), "Point B");
+  EXPECT_EQ(p.line[0].children[0].children.size(), 3u);
+  EXPECT_EQ(p.places[0].stateImage, 1);
+  EXPECT_EQ(p.places[1].stateImage, 1);
+}
+
+TEST_F(JaSim, SilentControllerEndsProfileTransfers) {
+  PolledBlockProfile p = jsProfile();
+  ASSERT_EQ(assembleProfile(p), AssembleResult::Assembled);
+  loseRequests(1);
+  JaGetConf get(send);
+  get.startProfile(p);
+  EXPECT_EQ(run(get), kJaNoAnswer);
+  expectLostRequestsRepeated();
+
+  loseRequests(1);
+  JaPutConf put(send);
+  put.startProfile(p, "testhost");
+  EXPECT_EQ(run(put), kJaNoAnswer);
+  expectLostRequestsRepeated();
 }
 
 TEST_F(JaSim, DispatcherConsoleWrittenAndReadBack) {
@@ -186,13 +265,32 @@
   EXPECT_FALSE(back.options.autoStart);
 }
 
+TEST_F(JaSim, DispatcherConsoleTransferredWithLostRequests) {
+  using namespace dispatch::engine;
+  std::vector<JaDsGroup> tree = {{"Operator", {"10101"}}, {"Shop", {}}};
+  for (int i = 0; i < 12; ++i) tree[1].subscribers.push_back(std::to_string(20201 + i));
+  common::DeviceRecord gate;
+  gate.address = {1, 1, 2, 2};
+  dispatch::JaDispatcherSet set, got;
+  ASSERT_EQ(JaDsBuildConfig(tree, DsNodeList{}, gate, JaDsPollOptions{}, 5, set), 0);
+  loseRequests(2);
+  JaPutConf put(send);
+  put.startDispatcher(set);
+  ASSERT_EQ(run(put), kJaDone);
+  JaGetConf get(send);
+  get.startDispatcher(got);
+  ASSERT_EQ(run(get), kJaDone);
+  expectLostRequestsRepeated();
+  EXPECT_EQ(got.header, set.header);
+  const JaDsReadBack back = jaDsParseConfig(got, "Operator", 5);
+  ASSERT_EQ(back.groups.size(), 2u);
+  EXPECT_EQ(back.groups[0].subscribers, tree[0].subscribers);
+  EXPECT_EQ(back.groups[1].subscribers, tree[1].subscribers);
+}
+
 TEST_F(JaSim, JournalDayReadAndAcknowledged) {
   JaJournalBrowser b(send);
-  auto browse = [&] {
-    // The loop ends when the browser stops or reaches state 100, where the test picks the next
-    // year, month or day.
-    for (int i = 0; i < 500 && b.running() && b.state() != 100; ++i) step(b, [&](auto r) { b.handleReply(r); });
-  };
+  auto browse = [&] { browseToChoice(b); };
   b.start();
   browse();
   ASSERT_EQ(b.years().size(), 1u);
@@ -236,6 +334,61 @@
   jaDayRows(b.dayRecords(), &fresh);
   EXPECT_EQ(fresh, 0u);
   EXPECT_EQ(b.allDaysNewAlarms(), 1u);
+}
+
+TEST_F(JaSim, SingleAcknowledgementWithLostRequests) {
+  JaJournalBrowser b(send);
+  loseRequests(2);
+  b.start();
+  browseToChoice(b);
+  ASSERT_EQ(b.years().size(), 1u);
+  b.chooseYear(0);
+  browseToChoice(b);
+  ASSERT_EQ(b.months().size(), 1u);
+  b.chooseMonth(0);
+  browseToChoice(b);
+  ASSERT_EQ(b.days().size(), 3u);
+  b.readDay(1);
+  browseToChoice(b);
+  ASSERT_TRUE(b.dayComplete());
+  expectLostRequestsRepeated();
+
+  auto& day = b.dayRecords();
+  const auto alarm = std::find_if(day.begin(), day.end(), jaIsNewAlarm);
+  ASSERT_TRUE(alarm != day.end());
+  const auto index = std::uint32_t(alarm - day.begin());
+
+  // Never heard by the controller: the record is a new alarm again.
+  loseRequests(1);
+  JaAckMachine unheard(send, "testhost");
+  unheard.ackOne(day, index);
+  for (int i = 0; i < 500 && unheard.running(); ++i) step(unheard, [&](auto r) { unheard.handleReply(r); });
+  EXPECT_EQ(unheard.acknowledged(), 0u);
+  EXPECT_TRUE(jaIsNewAlarm(day[index]));
+  expectLostRequestsRepeated();
+
+  // Only the first sending is lost: the resend acknowledges the record, once.
+  loseRequests(1);
+  JaAckMachine resent(send, "testhost");
+  resent.ackOne(day, index);
+  for (int i = 0; i < 500 && resent.running(); ++i) {
+    step(resent, [&](auto r) {
+      if (resent.handleReply(r)) b.lowerAllDaysNewAlarms();
+    });
+    if (!wire.empty()) loseEvery = 0;
+  }
+  EXPECT_EQ(resent.acknowledged(), 1u);
+  EXPECT_EQ(resent.lastRow(), int(index));
+  expectLostRequestsRepeated();
+  EXPECT_EQ(b.allDaysNewAlarms(), 3u);  // of the 4 at the start
+
+  // Read again: the controller keeps this one acknowledged, and two of the day's three stay new.
+  b.afterDayView(true);
+  browseToChoice(b);
+  ASSERT_TRUE(b.dayComplete());
+  std::uint32_t fresh = 0;
+  jaDayRows(b.dayRecords(), &fresh);
+  EXPECT_EQ(fresh, 2u);
 }
 
 TEST_F(JaSim, DtsUnitsReadAndConfigurationWritten) {
